While the start-up runs, the window shows the animated face and nothing else, however long the wait lasts. On a slow line, a user cannot tell a start that is still going from one that is stuck, and a screen reader user is told nothing.

After about 6 seconds the loading screen should say under the face, in Russian, that loading takes longer than usual. After about 20 seconds it should suggest checking the internet connection. A screen reader should be told too. The face stays centred, a quick start looks as it does today, and setting the loading phase again must not restart the wait.

`LoadingView` is a `QWidget` with one child, a `TavlenFace` in the thinking state, and its only other behaviour is to centre that child in `resizeEvent`. It has no text and no notion of time. After one second and after one minute it shows the same thing, so the user has no sign that the wait has become unusual and no hint about what to do. To assistive technology it is a plain panel without a name.

The loading phase probably covers reading the account from the service, so its length depends on the network. That makes a long wait an ordinary case. The view itself is the right place for the feature, because it exists exactly as long as the loading phase is on screen. The store would need a new signal or a notion of a slow start just to drive one line of text.

I want two messages, because they serve different moments. After 6000 ms the line says that loading takes longer than usual, which only reassures. After 20000 ms it says that loading still goes on and asks the user to check the internet connection. The wording does not claim that the network has failed, since the view does not know why the wait is long. Both delays and texts sit in one small table, `kWaitNotes`, so the order and the timing can be read together.

For the timing I use `QTimer::singleShot` with the view as the context object. When the view is destroyed, the pending call goes with it, so a start that finishes in two seconds never says anything. Only the next message is scheduled at any time: when it is said, `waitForNext` schedules the one after it, and it stops once `said_` reaches the size of the table.

One case needs more care. The store emits `phaseChanged` on every assignment, even when the value is the same, and the loading branch of the switch builds a new `LoadingView` each time. If the phase is set to loading again 10 seconds into a wait, a view that counts from its own construction would drop the line and stay silent for another 6 seconds. To the user it is still one wait.

So the new view receives the loading view it replaces, if there is one, and takes over its `QElapsedTimer`, its text and its position in the table. In the example above, the new view shows the first line at once, and since 20000 minus 10000 leaves 10000 ms, the second line comes 10 seconds later. The neighbouring branch already hands `oldShell` to the new `AppShell`, so this follows an existing habit. I use `dynamic_cast` because `LoadingView` has no `Q_OBJECT`, which `qobject_cast` requires. The cast yields null for a sign-in view, a shell or no content, and the wait then starts from zero.

A message may be due but not yet said when the view is replaced, since timers can run slightly late. I keep the count of said messages rather than deriving it from the elapsed time, and I clamp a negative remainder to 0. An overdue message is then said on the next turn of the event loop instead of being lost. If both are overdue, the first is followed almost at once by the second, which is the right final state.

The face must not move when the text appears, because a jump would draw the eye more than the message does. I keep the present geometry, put it into `faceRect`, and place the text below it. In a window of 1200 by 800 the face lies at 568, 368 with a side of 64, as it does now. The text rectangle starts at y 456, which is 24 below the face, and it is 360 wide from x 420. In a window 320 wide, the text is 288 wide with 16 on either side, and `Qt::TextWordWrap` breaks the longer sentence. If a very small window leaves no room, `paintEvent` draws nothing.

I paint the line rather than add a `QLabel`, which keeps the view's child widgets as they are and lets the text fade in with an `Anim`, the same tool the window uses for its cross-fades. `Anim` lands at once when its owner is hidden, so nothing is left half faded. The colour comes from `Theme::palette()` at paint time, so a theme switch during the wait gives the line its new colour on the next repaint. I expect `WindowText` in that palette to follow the theme's tokens, and this is worth confirming in both themes. The view still fills no background, so the window's own background shows through as before.

For a screen reader, painted text does not exist unless the widget says it. When a message is said, the view is marked as `QAccessible::AlertMessage` with that message as its name, and `A11y::announce` has it spoken. A view that takes over a text already said is marked the same way but does not announce it, because the user has heard it. Until the first message the view carries no mark, so a quick start sounds the same as today.

The transition out of loading needs no work of its own. `showPhase` can grab the old content as a picture, and that picture includes the line if it is shown, so the line fades out together with the face.

Tests should pin down that nothing is said before the first delay, that the accessible name becomes the first text after about 6 seconds and the second after about 20, and that the face keeps its geometry throughout. A further test should set the phase to loading again after the first message and check that the new view carries that text at once. Another should leave the loading phase early and let more than 6 seconds pass, expecting no announcement. These tests have to wait in real time, because the delays run on `QTimer` and not on the animation clock, whose manual time drives the fade and the face's motion.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "window/app_shell.h"
 #include "window/page_view.h"
 #include "design/a11y.h"
+#include "design/anim.h"
 #include "design/face.h"
 #include "design/keep_place.h"
 #include "design/sheet_layer.h"
@@ -29,21 +32,90 @@
 constexpr double kThemeChange = 0.3;
 constexpr qreal kFaceSize = 64;
 
-// The face alone, centred on the window's background.
+// What the loading screen says as the wait grows, and after how many
+// milliseconds of it, in the order said.
+struct WaitNote {
+    int afterMs;
+    const char* text;
+};
+constexpr WaitNote kWaitNotes[] = {
+    {6000, "Загрузка идёт дольше обычного…"},
+    {20000, "Загрузка всё ещё идёт. Проверьте подключение к интернету."},
+};
+constexpr double kNoteFade = 0.3;
+constexpr int kNoteFont = 14;
+constexpr int kNoteGap = 24;  // between the face and the line under it
+constexpr int kNoteMargin = 16;
+constexpr int kNoteMaxWidth = 360;
+
+// The face, centred on the window's background, and under it, once the wait
+// has grown long, a line that says so.
 class LoadingView : public QWidget {
 public:
-    explicit LoadingView(QWidget* parent) : QWidget(parent) {
+    // `replacing` is the loading screen this one is shown in place of (the
+    // phase was set to loading again): its wait goes on here.
+    LoadingView(QWidget* parent, const LoadingView* replacing) : QWidget(parent) {
         face_ = new TavlenFace(kFaceSize, FaceState::thinking, this);
+        if (replacing) {
+            waited_ = replacing->waited_;
+            said_ = replacing->said_;
+            note_ = replacing->note_;
+            if (!note_.isEmpty()) A11y::mark(this, QAccessible::AlertMessage, note_);
+        } else {
+            waited_.start();
+        }
+        waitForNext();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        face_->setGeometry(
-            QRectF((width() - kFaceSize) / 2, (height() - kFaceSize) / 2, kFaceSize, kFaceSize).toRect());
+        face_->setGeometry(faceRect());
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QRect place = noteRect();
+        if (note_.isEmpty() || place.isEmpty()) return;
+        QPainter p(this);
+        p.setOpacity(noteShown_.value());
+        QFont f = font();
+        f.setPixelSize(kNoteFont);
+        p.setFont(f);
+        p.setPen(Theme::palette().color(QPalette::WindowText));
+        p.drawText(place, Qt::AlignHCenter | Qt::TextWordWrap, note_);
     }
 
 private:
+    QRect faceRect() const {
+        return QRectF((width() - kFaceSize) / 2, (height() - kFaceSize) / 2, kFaceSize, kFaceSize).toRect();
+    }
+    QRect noteRect() const {
+        const int w = qMin(width() - 2 * kNoteMargin, kNoteMaxWidth);
+        const int top = faceRect().bottom() + 1 + kNoteGap;
+        return QRect((width() - w) / 2, top, w, height() - kNoteMargin - top);
+    }
+    // Says the next note when its time comes (at once when it is overdue);
+    // a view that goes before then says nothing.
+    void waitForNext() {
+        if (said_ == std::size(kWaitNotes)) return;
+        const qint64 left = kWaitNotes[said_].afterMs - waited_.elapsed();
+        QTimer::singleShot(int(qMax<qint64>(left, 0)), this, [this] {
+            say(QString::fromUtf8(kWaitNotes[said_++].text));
+            waitForNext();
+        });
+    }
+    void say(const QString& note) {
+        note_ = note;
+        noteShown_.set(0);
+        noteShown_.to(1, kNoteFade, Curve::easeOut());
+        A11y::mark(this, QAccessible::AlertMessage, note_);
+        A11y::announce(this);
+        update();
+    }
+
     TavlenFace* face_;
+    QElapsedTimer waited_;
+    size_t said_ = 0;  // how many of kWaitNotes were said
+    QString note_;
+    Anim noteShown_{this, 1};
 };
 
 // The first control of the page a reader hears a name of takes the focus.
@@ -121,7 +193,7 @@
     QWidget* next = nullptr;
     switch (store_.phase()) {
         case Store::Phase::loading:
-            next = new LoadingView(this);
+            next = new LoadingView(this, dynamic_cast<const LoadingView*>(content_.data()));
             break;
         case Store::Phase::signedOut:
             next = new LoginView(store_, this);
